Several start frame gate tests pass even when the gate misbehaves. The destroyed-window case succeeds if nothing is held back, and no assertion notices the gate trying to show the destroyed window. The hidden-window case succeeds if hiding a waiting window opens the gate early, and the case where the first window hides never checks that the other window was waiting. The claim that the first window shows at once again has no check behind it. These cases should fail on such faults, and a window hidden while waiting and then shown again should be covered too.

The gate's contract is short. `admit` returns true when a window may show now, and otherwise runs the given callback once the gate opens, unless the window is gone by then. `released` opens the gate only if the window that hid was the one holding it. The tests exercise these rules, but several of them look only at the end state. When the gate has opened, a window that was wrongly shown early is just as visible as one that waited correctly.

The destroyed-window test is the weakest. It passes `gone` through `showThroughGate`, lets it go out of scope, sends `after` through the gate, reports the expose and waits for `after` to be visible. If `admit` returned true for every window, `gone` and `after` would both show immediately and the test would still pass. If the gate kept the callback of the destroyed window and ran it, the lambda would call `w.show()` through a dangling reference. That is undefined behaviour, so it may crash or it may go unnoticed, and no assertion reports it.

I therefore want a callback that does not touch the window. `admitCounted` asks the gate in the same way, but its callback only increments an `int` owned by the test, and it hands back what `admit` returned. Creating `gone` on the heap and watching it with a `QPointer` would not help, because the pointer is null after destruction whether or not the callback ran. A counter that outlives the window records exactly the event that must not happen. I keep `showThroughGate` for the windows that really are shown, since visibility is the right thing to check for them.

In concrete terms, take a faulty gate that still runs the callback for `gone`. Under the present lines the outcome depends on what `show()` does with a dead object, and the only expectation, that `after` becomes visible, may well hold. Under the new lines `goneShows` becomes 1 and `EXPECT_EQ(goneShows, 0)` fails with a readable message. With a correct gate `admitCounted` returns false, `goneShows` stays 0 and `after` shows once the gate opens.

The hidden-window test has a similar blind spot. Suppose `released(&second)` opened the gate although `first` holds it. Then `third` would show at that moment, `second` would stay hidden, and both existing expectations would pass. Checking that `third.isVisible()` is false directly after the release separates the two behaviours: the faulty gate gives true there, the correct one gives false. The same check on `after`, before the expose is reported, covers the destruction of a waiting window. In the case where the first window hides, I check that `waiting` is not visible before `released(&first)`, so that the visibility afterwards is really caused by the release.

There is also a natural sequence without a case of its own here: a window waits, hides, and is shown again before the first frame. By the contract it has to wait again, and only the second request may run. I use two counters, `hidden` and `again`, because a single one could not tell which callback ran. The expected values are 0 and 1 after the gate has opened, and `again` must still be 0 before `exposed(&first)`.

The comment in the first test says that the first window shows at once again too, yet only `third` is checked below it. I hide `first`, report that through `released`, since the gate is meant to hear of a window that hid, and expect it to be visible straight after `showThroughGate`. This matters because `first` once held the gate, so leftover state about it would probably affect this window rather than `third`.

The new negative checks run without an explicit wait between the request and the expectation, so they should not race against the gate's fallback of opening after a short while. That fallback does limit the existing waits of 1000 milliseconds: they show that a window appears, but not whether the frame or the fallback let it through. I leave them as they are, because a tighter limit would tie the tests to a delay that the contract does not state.

@@ -20,6 +20,12 @@
   static void showThroughGate(QWidget& w) {
     if (StartFrameGate::admit(&w, [&w] { w.show(); })) w.show();
   }
+
+  // Asks the gate in the same way, but a show it runs later only counts:
+  // that is safe, and noticed, even when the window is gone by then.
+  static bool admitCounted(QWidget& w, int& shows) {
+    return StartFrameGate::admit(&w, [&shows] { ++shows; });
+  }
 };
 
 TEST_F(StartFrameGateTest, ASecondWindowWaitsForTheFirstWindowsFirstFrame) {
@@ -36,6 +42,10 @@
   QWidget third;
   showThroughGate(third);
   EXPECT_TRUE(third.isVisible());
+  first.hide();
+  StartFrameGate::released(&first);
+  showThroughGate(first);
+  EXPECT_TRUE(first.isVisible());
 }
 
 TEST_F(StartFrameGateTest, AWindowHiddenWhileWaitingNeverShows) {
@@ -44,9 +54,26 @@
   showThroughGate(second);
   showThroughGate(third);
   StartFrameGate::released(&second);
+  // It did not hold the gate, so the gate stays closed for the others.
+  EXPECT_FALSE(third.isVisible());
   StartFrameGate::exposed(&first);
   EXPECT_TRUE(QTest::qWaitFor([&] { return third.isVisible(); }, 1000));
   EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(StartFrameGateTest, AWindowHiddenWhileWaitingShowsOnceIfShownAgain) {
+  QWidget first, second;
+  int hidden = 0, again = 0;
+  showThroughGate(first);
+  EXPECT_FALSE(admitCounted(second, hidden));
+  StartFrameGate::released(&second);
+  // Shown again before the frame: it waits again, and only this show runs.
+  EXPECT_FALSE(admitCounted(second, again));
+  EXPECT_EQ(again, 0);
+  StartFrameGate::exposed(&first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return again > 0; }, 1000));
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(StartFrameGateTest, AFirstWindowThatGoesOrNeverDrawsHoldsNoOneBack) {
@@ -63,6 +90,7 @@
   QWidget first, waiting;
   showThroughGate(first);
   showThroughGate(waiting);
+  EXPECT_FALSE(waiting.isVisible());
   StartFrameGate::released(&first);
   EXPECT_TRUE(waiting.isVisible());
 }
@@ -70,13 +98,17 @@
 TEST_F(StartFrameGateTest, AWaitingWindowThatIsDestroyedIsSkipped) {
   QWidget first, after;
   showThroughGate(first);
+  int goneShows = 0;
   {
     QWidget gone;
-    showThroughGate(gone);
+    EXPECT_FALSE(admitCounted(gone, goneShows));
   }
   showThroughGate(after);
+  // The one that went did not hold the gate: it is still closed.
+  EXPECT_FALSE(after.isVisible());
   StartFrameGate::exposed(&first);
   EXPECT_TRUE(QTest::qWaitFor([&] { return after.isVisible(); }, 1000));
+  EXPECT_EQ(goneShows, 0);
 }
 
 }  // namespace
